The test for queued status texts spells out the same frame set-up twice, once with texts and once without. The two must match for the comparison to mean anything, so describe the frame once, keeping the three comparisons and their expected results.

QueuedTextsOnlyWhileNoMenuShows compares a frame drawn with status texts queued against one drawn without them, in three situations: under a menu, under the input box, and with neither. The frames come from two lambdas, frameWithTexts and frameWithout. Apart from the two menu_print calls and the check that the queue is empty, they repeat the same steps: show the menu if asked, open the input box if asked, paint the background, draw the scene, clear both flags and read the frame. The comparison is only meaningful while the two bodies agree. If someone changes the highlighted row or the input box caption in one lambda and forgets the other, the test reports a difference that has nothing to do with the queue.

I want one lambda, frameOf, whose first parameter says whether the texts are queued; menu and input keep their meaning and order. Keeping both names as thin wrappers around a shared body would also remove the repetition, but it would add a layer for only three comparisons. The cost of a single lambda is three bare booleans at each call, so a short comment above it says what they select.

Under the present lines, the menu comparison calls frameWithTexts(true, false) and frameWithout(true, false). It becomes frameOf(true, true, false) against frameOf(false, true, false), still expected to give an empty difference. The case with neither overlay becomes frameOf(true, false, false) against frameOf(false, false, false), still expected to differ. The compiler may evaluate the two arguments in either order, as it may today. That is safe as long as each frame empties the queue, and the flags are reset before the frame is returned.

The comment above the last comparison says that the emptied queue is checked in each frame, yet frameWithout contains no such check. The check is probably in the body that remains, so it would then run for the plain frames too. It should pass there, because the fixture empties todo_list before every test and a plain frame queues nothing. No engine behaviour is involved, and the existing comparisons already pin down what matters, so no further case is needed.

@@ -385,9 +385,12 @@
 
 TEST_F(Engine, QueuedTextsOnlyWhileNoMenuShows) {
     myMenuEntry* m = makeMenu("M", {"a", "b"});
-    auto frameWithTexts = [&](bool menu, bool input) {
-        menu_print("60.00 FPS", LEFTUPPER, 0);
-        menu_print("It's white's turn now", CENTERCENTER, 0);
+    // One frame, with or without queued texts, under the menu, the input box or neither.
+    auto frameOf = [&](bool texts, bool menu, bool input) {
+        if (texts) {
+            menu_print("60.00 FPS", LEFTUPPER, 0);
+            menu_print("It's white's turn now", CENTERCENTER, 0);
+        }
         if (menu) show(m, 2);
         if (input) menu_inputBox("Server IP:", 15, recordInput);
         paintBackground();
@@ -396,18 +399,10 @@
         menu_activated = input_is_active = false;
         return readFrame();
     };
-    auto frameWithout = [&](bool menu, bool input) {
-        if (menu) show(m, 2);
-        if (input) menu_inputBox("Server IP:", 15, recordInput);
-        paintBackground();
-        menu_drawScene();
-        menu_activated = input_is_active = false;
-        return readFrame();
-    };
-    EXPECT_EQ(firstDifference(frameWithTexts(true, false), frameWithout(true, false)), "");
-    EXPECT_EQ(firstDifference(frameWithTexts(false, true), frameWithout(false, true)), "");
+    EXPECT_EQ(firstDifference(frameOf(true, true, false), frameOf(false, true, false)), "");
+    EXPECT_EQ(firstDifference(frameOf(true, false, true), frameOf(false, false, true)), "");
     // Hidden, the texts are drawn; either way the queue is emptied (checked in each frame).
-    EXPECT_NE(firstDifference(frameWithTexts(false, false), frameWithout(false, false)), "");
+    EXPECT_NE(firstDifference(frameOf(true, false, false), frameOf(false, false, false)), "");
 }
 
 TEST_F(Engine, MouseHighlightsOnPressAndMotionAndActivatesOnRelease) {
